When a user is loaded and the VENDEDOR lookup fails, the window shows sales person "0", exactly as if that person had been deleted, and the next save wipes the link. Leaving the sales person field during such a failure also claims the record does not exist. A failed lookup should keep the loaded code, and the notice should say the check could not be made.

registroCarregado reads the code that the row put into CodVen, sets the field to "0", and puts the code back only from inside the guarded lookup, when a VENDEDOR row is found. Two different outcomes therefore end the same way: the query answers that there is no such sales person, or the query throws and answers nothing. The comment there admits it, and adds that a save from that state writes 0. For a deleted sales person that is intended. For a failed query it destroys a valid link because of a passing database error.

CodVenExit has the same confusion. found starts as false and stays false when the query throws, so the user reads "Registro Inexiste!" about a sales person who may well exist. That notice invites the user to type 0, which loses the link by another route.

guarded already tells the two cases apart: it sends a DbError to the error report and returns false, and both functions ignore that result. I keep it in a local called answered in each place. In registroCarregado the field becomes "0" only when the lookup answered and found no row; otherwise it shows the code. I considered only moving the "0" assignment into the lambda, after open, but then the outcome would depend on how far the lambda got before throwing. Deciding once after the call is easier to follow. The zero case still has to write "0" itself, because an empty field also converts to 0 and is shown as "0" today.

Take a stored code of 15. If VENDEDOR has the row, the field shows "15" with the name, under both the present and the new lines. If the row is gone, both give "0" and an empty label. If the query throws, the present lines leave "0", while the new ones leave "15" with an empty label, since no name was read. A later save then probably keeps 15, because it takes the code from this field. In CodVenExit, typing 15 while the query throws gives "Registro Inexiste!" today; it will give "Não foi possível consultar o vendedor." instead. I leave the rest of that path alone: the label is cleared, the focus goes back and the result is false, because an unchecked code should not pass as a valid one. An unknown code keeps its present notice.

Both comments describe a failure as equal to a missing row, so they have to change with the code. A test should load a user linked to 15 in a database where reading USUSEN works but the VENDEDOR select fails, for example because that table is absent, and expect CodVen to hold "15" and LV to be empty. A companion case with the table present but without row 15 should still expect "0", so that the two outcomes cannot merge again. For CodVenExit, the failing lookup should still return false.

@@ -138,22 +138,24 @@
     QLabel *lv = label(QStringLiteral("LV"));
     lv->clear();
     const int code = codVen->text().toInt();
-    // The field falls back to "0" before the lookup and gets its code back only when the sales
-    // person is found. A stored 15 without a VENDEDOR row, or a failed query, therefore shows "0"
-    // with no name, and a save from that state writes 0.
-    codVen->setText(QStringLiteral("0"));
-    if (code == 0)
+    if (code == 0) {
+        codVen->setText(QStringLiteral("0"));
         return;
-    guarded([&] {
+    }
+    bool found = false;
+    const bool answered = guarded([&] {
         SharedQuery q(QStringLiteral("QNomeVendedor"), dm().DalmorQuibTransFB,
                       {QStringLiteral("select NOME from VENDEDOR where CODIGO = :CODIGO")});
         q.setParam(QStringLiteral("CODIGO"), code);
         q.open();
-        if (q.hasCurrentRow()) {
-            codVen->setText(QString::number(code));
+        found = q.hasCurrentRow();
+        if (found)
             lv->setText(q.asString(QStringLiteral("NOME")));
-        }
     });
+    // Only a lookup that answered can tell that the sales person is gone: a stored 15 without a
+    // VENDEDOR row shows "0", and a save from that state writes 0. After a failed query the field
+    // keeps 15, without a name, so that a save does not drop the link.
+    codVen->setText(answered && !found ? QStringLiteral("0") : QString::number(code));
 }
 
 // "ana" searches for %ana%, a match anywhere in the name; clearing the field searches for %%,
@@ -195,8 +197,8 @@
 }
 
 // An empty field becomes "0", which is accepted without a query. Other codes must exist in
-// VENDEDOR; a failed lookup leaves found false and is handled like an unknown code, sending the
-// focus back.
+// VENDEDOR. A failed lookup sends the focus back as an unknown code does, but its notice does not
+// claim that the sales person is missing.
 bool TRepForDet049::CodVenExit()
 {
     QLineEdit *codVen = edit(QStringLiteral("CodVen"));
@@ -208,7 +210,7 @@
         return true;
     }
     bool found = false;
-    guarded([&] {
+    const bool answered = guarded([&] {
         SharedQuery q(QStringLiteral("QNomeVendedor"), dm().DalmorQuibTransFB,
                       {QStringLiteral("select NOME from VENDEDOR where CODIGO = :CODIGO")});
         q.setParam(QStringLiteral("CODIGO"), codVen->text().toInt());
@@ -220,7 +222,8 @@
     if (!found) {
         lv->clear();
         voltaPara(codVen);
-        aviso(QStringLiteral("Registro Inexiste!"));
+        aviso(answered ? QStringLiteral("Registro Inexiste!")
+                       : QStringLiteral("Não foi possível consultar o vendedor."));
     }
     return found;
 }
